When the single-instance lock is unavailable because its file cannot be opened or locked, the reason is only the system's error text, such as "No such file or directory". It names no path and no obstacle, so the user cannot tell what to repair. A refused fallback folder also says nothing of an XDG_RUNTIME_DIR that is set but leads to no folder. Reasons from opening or locking should name the lock file. For common causes, these reasons and that for a fallback folder that cannot be made should say what is in the way. Results stay as they are.

When open() fails, acquire() puts the bare strerror() text into reason and returns Result::Unavailable. The flock() failure branch does the same with the errno value it has saved. Neither branch mentions m_path, although that is the first thing a user needs in order to put the matter right. The mkdir() failure in runtimeFolder() is a little better, because it names the folder that cannot be made, but it also stops at the system's text.

The missing detail matters because a few errno values cover quite different situations here. EACCES can mean that the lock file belongs to somebody else, that its folder admits no new files, or that a folder further up cannot be entered. ELOOP comes from the O_NOFOLLOW flag when the lock file's own name is a symbolic link, but it also comes from too many links on the way to the folder. "Permission denied" or "Too many levels of symbolic links" alone leaves the user to work out which case applies.

The second gap is in how runtimeFolder() treats the environment variable. If XDG_RUNTIME_DIR holds a value but QFileInfo finds no folder there, the function goes on to fallbackRuntimeFolder() and does not mention the variable again. That is right while the fallback works. When the fallback is refused too, the error speaks only of the fallback, and the refusal from privateFolderFault() probably even advises the user to set XDG_RUNTIME_DIR. Someone who has set it, perhaps with a typing mistake in the path, is then told to do what they believe they have done.

I want one place that turns an errno value and a path into a sentence about the cause. A small function in the unnamed namespace, obstacle(), can do that by looking at the path and its parent folder through QFileInfo, which the file already uses. A second one, explained(), joins the system's text with that cause in brackets, or returns the system's text alone when obstacle() has nothing to say. The system's text has to remain in the message, because the declaration of acquire() promises it to callers, and because it is what people search for.

An alternative is to examine the folder before calling open(), and to refuse early with a good message. I prefer not to do that. A check in advance can disagree with what open() then does, and it could turn a lock that is acquired today into a refusal. If I look at the path only after a call has failed, the lookup can affect the wording but never the Result. It also costs nothing on the normal path, where the lock is acquired or held by another copy.

For ENOENT and ENOTDIR I use one sentence, that there is no folder at the parent path. The flags include O_CREAT, so a missing lock file is not an error by itself, and the fault lies in the folder part of the path. The sentence is also true when an ancestor is missing or is a plain file. EISDIR means that a folder occupies the lock file's name. For ELOOP I ask isSymLink() first, and claim that a link is in the way only if the last component really is one; otherwise the system's text is accurate enough.

EACCES needs three answers. If the file exists, the message gives its owner's id and says that the user may not read and write it. If the file is not found but the folder is, the message gives the folder's owner and says that nothing can be made in it. If even the folder cannot be looked up, the user may not enter some folder on the way. I print geteuid() for "you", since file access is judged by the effective user id. For ENOLCK and EOPNOTSUPP I say only that the file system may not support locks, because ENOLCK can also mean that the kernel is short of lock records.

Take a lock named "kino" in the folder /tmp/t/missing, which does not exist, so that m_path is /tmp/t/missing/kino.lock. In an English locale the reason is at present "No such file or directory". With the new wording it is "/tmp/t/missing/kino.lock: No such file or directory (there is no folder at /tmp/t/missing)". The result is Result::Unavailable both times.

A more realistic case is a shell that was switched to user 1001 but kept XDG_RUNTIME_DIR=/run/user/1000. That folder exists, so runtimeFolder() returns it, and open() then fails with EACCES because the folder has mode 0700 and belongs to user 1000. Today the reason is "Permission denied". Afterwards it is "/run/user/1000/kino.lock: Permission denied (the folder /run/user/1000 is owned by user id 1000 and lets you (1001) make nothing in it)". That points directly at the inherited variable.

For the ignored variable, I build the extra sentence once, next to the test that rejects the value, and let the fail lambda append it. Every refusal that passes through the lambda then carries it, whichever step failed. The sentence is empty when XDG_RUNTIME_DIR is unset or empty, so those refusals gain nothing from it. On success the lambda does not run and error stays untouched, which suits callers that pass a string and look at it only after an empty return.

Two details of errno and formatting need care. The QFileInfo lookups make system calls of their own, so errno has to be read before they start. Passing it by value into explained() ensures that, and the flock() branch already works from its saved copy. I also fill paths and numbers in with the form of arg() that takes several strings at once, because chained calls would misread a path that happens to contain "%2".

The callers should need no change. main.cpp passes a string to both acquire() and runtimeFolder(), and InstanceChannel.cpp takes only lockFilePath() from a temporary object. What still has to be checked is whether main.cpp puts the lock file's path in front of the reason itself, since the path would then appear twice. That would be a matter of looks, not of behaviour. The HeldElsewhere branch keeps leaving reason alone, as the result says everything there.

Tests should pin down that a missing folder gives Unavailable with a reason containing both the lock file's path and the folder's path. A folder and a symbolic link placed at the lock file's name should each be named as the obstacle. With XDG_RUNTIME_DIR set to a path that does not exist and a fallback folder that is refused, the error should contain that path; with the variable unset, it should not mention a set value. The permission cases need a user other than root, so such a test should skip itself when it runs as root. The checks should look for fragments and not whole messages, because strerror() depends on the locale.

@@ -2,7 +2,9 @@
  * Keeps a second copy of the program from running by holding an exclusive flock() on a file for
  * the life of the object. The constructor only works out the path, in the given folder or the one
  * runtimeFolder() picks, and stores any refusal. acquire() then opens and locks the file or
- * reports that refusal, and the open descriptor is what holds the lock.
+ * reports that refusal, and the open descriptor is what holds the lock. When the system refuses the
+ * file, the reason names it and gives the system's text, followed by what stands in the way where a
+ * look at the path can tell.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -32,6 +34,56 @@
     if (out.isEmpty() || out.startsWith('.'))
         out.prepend("kino");
     return out;
+}
+
+// What stands in the way at `path` after a call on it failed with `error`, as far as a look at the
+// path and its folder can tell. Empty when the system's own text has to do.
+QString obstacle(const QString& path, int error)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The last part of the path is to be made, so it is the folder that is missing.
+        return QStringLiteral("there is no folder at %1").arg(folder.filePath());
+    case EISDIR:
+        return QStringLiteral("a folder of that name is in the way; remove or rename it");
+    case ELOOP:
+        // Too many links on the way to the folder give the same error, so the link is looked for.
+        if (file.isSymLink())
+            return QStringLiteral("a symbolic link of that name is in the way; remove it");
+        break;
+    case EACCES: {
+        // The effective id is the one that access to files is judged by.
+        const QString you = QString::number(::geteuid());
+        if (file.exists())
+            return QStringLiteral("the file is owned by user id %1 and may not be read and written by you (%2)")
+                .arg(QString::number(file.ownerId()), you);
+        if (folder.exists())
+            return QStringLiteral("the folder %1 is owned by user id %2 and lets you (%3) make nothing in it")
+                .arg(folder.filePath(), QString::number(folder.ownerId()), you);
+        return QStringLiteral("you (%1) may not enter a folder on the way to %2").arg(you, folder.filePath());
+    }
+    case ENOLCK:
+    case EOPNOTSUPP:
+        // Only "may": ENOLCK also stands for a system that has run out of lock records.
+        return QStringLiteral("the file system that holds %1 may not support locks").arg(folder.filePath());
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The system's text for `error`, followed in brackets by the obstacle at `path` when one is found.
+// `error` is a copy of errno, which the look at the path may change.
+QString explained(const QString& path, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString found = obstacle(path, error);
+    if (found.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, found);
 }
 }  // namespace
 
@@ -64,11 +116,16 @@
     const QString session = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!session.isEmpty() && QFileInfo(session).isDir())
         return session;
+    // Told only when the fallback is refused as well: the user may be asked to set the variable
+    // then, and has to learn that the value it already has leads nowhere.
+    const QString passedOver = session.isEmpty()
+        ? QString()
+        : QStringLiteral(". XDG_RUNTIME_DIR is set to %1, but no folder is found there").arg(session);
     const QString dir = fallbackRuntimeFolder();
     const QByteArray path = QFile::encodeName(dir);
-    const auto fail = [error](const QString& why) {
+    const auto fail = [error, &passedOver](const QString& why) {
         if (error)
-            *error = why;
+            *error = why + passedOver;
         return QString();
     };
     if (::mkdir(path.constData(), 0700) == 0) {
@@ -77,7 +134,7 @@
             return fail(QStringLiteral("%1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
     } else if (errno != EEXIST) {
         // EEXIST is no failure here: a folder that already exists goes on to the checks below.
-        return fail(QStringLiteral("%1 cannot be made: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("%1 cannot be made: %2").arg(dir, explained(dir, errno)));
     }
     struct stat found = {};
     // lstat() describes a link itself, where stat() would describe the folder it points to and
@@ -123,8 +180,9 @@
     // lock after this process ends.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        // The path is looked at only now, so that it shapes the wording and never the result.
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = QStringLiteral("%1: %2").arg(m_path, explained(m_path, errno));
         return Result::Unavailable;
     }
     int rc;
@@ -139,7 +197,7 @@
         if (error == EWOULDBLOCK)
             return Result::HeldElsewhere;
         if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
+            *reason = QStringLiteral("%1: %2").arg(m_path, explained(m_path, error));
         return Result::Unavailable;
     }
     m_fd = fd;
